The IMA ADPCM decoding checks rest on a few short blocks worked out by hand, plus a comparison with sox. The hand-made blocks reach only a handful of step indices, and a comparison of long signals does not say which step or code is wrong. We want the tests to cover each of the 16 codes at each of the 89 step indices and to name the pair that fails. They should also cover random blocks in mono and stereo, with several groups of codes, and in mono a short last block. The clamped block should be checked to its end as well.

The present expectations for decoded samples are literals. The mono block holds the codes 7 7 F 0 8 3 C 1 and starts at step index 0; the first 7 adds 11 and moves the index by 8, the next adds 30, and F takes away 63. That is a good check of the arithmetic, and a person can redo it on paper. It visits only the few step indices that eight codes lead to.

The block at the largest step has the same limit in another form. The case "clamped at both ends" passes a fact count of 4 for `hand_clamped`, so it compares 32767, 32767, -28669, -32768 and stops there. An 8-byte mono block holds 9 samples: the one in its header and one for each of its 8 codes. The last five codes of that block are zeros, and no expectation in this case says what they give.

The header comment also names a comparison with sox. That is valuable, because sox is a separate implementation, but it is a comparison over whole signals. Which step indices it reaches depends on the signal, and a mismatch says that two long sample sequences differ, not which entry of the step table or which index move is at fault. A single mistyped step size is exactly the fault that a table-driven decoder invites, so I want a check that points at it.

Working out every pair by hand is not practical: 89 step indices times 16 codes is 1424 blocks. Calling the reader's own code for the expected values would prove nothing. So I write a small decoder in the test, `ref_decode`, with its own step table. It is deliberately plain: it takes an eighth of the step, adds a quarter, a half and the whole step according to the low three bits of the code, and subtracts when bit 8 is set. Each part is rounded down separately, as the hand calculation in the comment does it. Folding the parts into one multiplication would round differently.

A second decoder can be wrong too, and a wrong reference is worse than none. I therefore hold it to the blocks worked by hand first: mono, stereo, clamped, and the file with four blocks. If that test fails, the fault is in the test's decoder; if it passes and the others fail, the reader is the suspect. The hand-made literals stay as the base, and the existing cases keep comparing the reader with them directly.

The pair test needs some care with clamping. If every block started from sample 0, code 7 at step index 88 would add 61436 and be cut to 32767, and a slightly wrong step would be cut to the same value. So codes 0 to 7 start at -32768, and codes 8 to 15 start at 32767. The largest move, 61436, is less than the 65535 between the two ends, so the first code is never clamped.

The first code also moves the step index, and that move shows only in the samples after it. I fill the rest of the block with code 0 for the upward blocks and code 8 for the downward ones. Each of these moves on by an eighth of the current step in the same direction, so the samples reveal which step the first code left behind. There is just enough room at the top: at step index 88, code 7 goes from -32768 to 28668, and the following code 0 adds 4095 to give 32763, still below the limit.

Another example, from the middle of the table, is code 5 at step index 40, where the step is 337. The parts are 42, 84 and 337, which sum to 463, so the sample goes from -32768 to -32305. The index moves by 4 to 44, where the step is 494, and the next code adds 61 to give -32244. A wrong entry at index 40 would change the first of these numbers, and a wrong move would change the second. Today none of the literals around the clamped block would notice either one.

All 1424 blocks go into one mono file with 8-byte blocks. That decodes in one call, and comparing it 9 samples at a time lets each failure carry its step index and code. The size is asserted before the loop, so a reader that returns too few samples fails cleanly and the loop cannot run past the end of the vector. Separate files would give the same messages at the cost of many more calls.

The pair test covers the code arithmetic but only the simplest layout. For layout I use random blocks of several sizes. In stereo, 4 bytes of codes for the left channel alternate with 4 bytes for the right one, and a block with one such group per channel cannot show whether the second group is found at the right offset. Blocks of 40 and 512 bytes do show it. In mono, one file ends in a 12-byte block where the others are 36 bytes long, so the frame count of a short last block is checked with codes that really move the sample.

The random bytes have to form valid files. The third byte of each channel's header is the step index, and one past 88 must be refused, so I reduce it modulo 89 and set the fourth byte to 0, as `head` does. The sample bytes and codes can take any value. The generator has a fixed seed, so each run builds the same files. These cases go through `expect_decodes`, which also compares the length read from the header alone with the decoded length.

I leave a short last block in stereo out of the table. The reader probably accepts one made of whole groups, but that should be confirmed before a test depends on it. The random cases also carry no fact chunk, since the count is a separate matter from the arithmetic and the existing cases already pass one.

For the clamped block I give all 9 samples by hand. After -32768 the zero codes add an eighth of 32767, 29794, 27086, 24623 and 22385, rounded down, which gives -28673, -24949, -21564, -18487 and -15689. This shows that the sample climbs away from the clamped value, and that the step index shrinks from 88 and not from some larger number that was never limited. I add this as a case of its own beside the one with a fact count of 4, because the latter also checks that the count cuts the block.

Only the tests change. The one extra include is `<algorithm>`, for `std::clamp` and `std::min`, and the comment at the top has to mention the new comparisons. The `static_assert` on the table's length guards against a dropped or doubled entry in the test's own copy, which would otherwise shift every later step and make the failures hard to read.

@@ -1,9 +1,11 @@
 // IMA ADPCM in WAV files: blocks worked out by hand decode to their samples, the block
-// layouts (mono, stereo, a short last block, the fact chunk's count) come out whole, a
-// file encoded by sox decodes exactly as sox decodes it, and every damaged file is
-// refused with a reason, read through the header alone as well.
+// layouts (mono, stereo, a short last block, the fact chunk's count) come out whole, each
+// code at each step index and blocks of random codes decode as a plain decoder written out
+// here decodes them, a file encoded by sox decodes exactly as sox decodes it, and every
+// damaged file is refused with a reason, read through the header alone as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -60,6 +62,59 @@
     return riff(chunks);
 }
 
+// The format's step sizes, typed out here and not taken from the reader, so that a wrong
+// entry in either table shows.
+constexpr int ref_steps[] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,   21,   23,
+    25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,   73,   80,
+    88,    97,    107,   118,   130,   143,   157,   173,   190,   209,   230,  253,  279,
+    307,   337,   371,   408,   449,   494,   544,   598,   658,   724,   796,  876,  963,
+    1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,  2272,  2499,  2749, 3024, 3327,
+    3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,  9493, 10442, 11487,
+    12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+static_assert(std::size(ref_steps) == 89, "one step for each index");
+
+// One channel inside a block, moved on by one code at a time.
+struct ref_channel {
+    int sample;
+    int index;
+
+    std::int16_t next(unsigned code) {
+        static constexpr int moves[] = {-1, -1, -1, -1, 2, 4, 6, 8};
+        const int step = ref_steps[index];
+        int delta = step / 8;
+        if (code & 1) delta += step / 4;
+        if (code & 2) delta += step / 2;
+        if (code & 4) delta += step;
+        sample = std::clamp((code & 8) ? sample - delta : sample + delta, -32768, 32767);
+        index = std::clamp(index + moves[code & 7], 0, 88);
+        return static_cast<std::int16_t>(sample);
+    }
+};
+
+// The samples of well-formed blocks, decoded the plain way: each code is looked up by its
+// place, 8 codes (4 bytes) for one channel and then 8 for the next.
+std::vector<std::int16_t> ref_decode(unsigned channels, unsigned block, const bytes& data) {
+    std::vector<std::int16_t> out;
+    for (std::size_t at = 0; at < data.size(); at += block) {
+        const std::size_t codes = at + 4 * channels;
+        const std::size_t end = std::min(data.size(), at + block);
+        const std::size_t first = out.size(), frames = 1 + (end - codes) * 2 / channels;
+        out.resize(first + frames * channels);
+        for (std::size_t c = 0; c < channels; ++c) {
+            const std::size_t h = at + 4 * c;
+            const auto start = static_cast<std::int16_t>(data[h] | data[h + 1] << 8);
+            ref_channel ch{start, data[h + 2]};
+            out[first + c] = start;
+            for (std::size_t k = 0; k + 1 < frames; ++k) {
+                const unsigned two = data[codes + (k / 8 * channels + c) * 4 + k % 8 / 2];
+                out[first + (k + 1) * channels + c] = ch.next(k % 2 ? two >> 4 : two & 15);
+            }
+        }
+    }
+    return out;
+}
+
 // Codes 7 7 F 0 8 3 C 1 from 0 at step index 0, two to a byte, low nibble first. By hand:
 // code 7 at step 7 adds 7/8 + 7/4 + 7/2 + 7 (each rounded down) = 11 and moves the index
 // by 8 (to step 16), the next 7 adds 2 + 4 + 8 + 16 = 30, F takes 4 + 8 + 17 + 34 = 63 ...
@@ -74,8 +129,11 @@
                                                        154, -105, 156, -104, 158, -103};
 
 // At the largest step, from full scale: 7 is clamped at the top, F falls by 61436, the
-// next F is clamped at the bottom.
+// next F is clamped at the bottom. The zeros after it climb by an eighth of a step that
+// shrinks from 32767: 4095, 3724, 3385, 3077, 2798.
 const bytes hand_clamped = join({head(32767, 88), {0xF7, 0x0F, 0, 0}});
+const std::vector<std::int16_t> hand_clamped_samples = {32767,  32767,  -28669, -32768, -28673,
+                                                        -24949, -21564, -18487, -15689};
 
 // Three blocks of 12 bytes (17 frames each) and a short last one of 8 (9 frames); zero
 // codes at step index 0 add nothing, so each block holds its header's sample.
@@ -103,6 +161,8 @@
          ima_file(1, 8, hand_clamped, 4),
          1,
          {32767, 32767, -28669, -32768}},
+        {"clamped, then climbing by a shrinking step", ima_file(1, 8, hand_clamped), 1,
+         hand_clamped_samples},
         {"12-byte blocks and a short last one", ima_file(1, 12, four_blocks), 1, four},
         {"the fact chunk ends inside the last block",
          ima_file(1, 12, four_blocks, 40),
@@ -112,6 +172,65 @@
         {"no blocks", ima_file(2, 16, {}), 2, {}},
     };
     for (const decodes_to& c : cases) expect_decodes(c);
+}
+
+TEST(ima_adpcm, the_reference_decoder_gives_the_samples_worked_by_hand) {
+    EXPECT_EQ(ref_decode(1, 8, hand_mono), hand_mono_samples);
+    EXPECT_EQ(ref_decode(2, 16, hand_stereo), hand_stereo_samples);
+    EXPECT_EQ(ref_decode(1, 8, hand_clamped), hand_clamped_samples);
+    EXPECT_EQ(ref_decode(1, 12, four_blocks), four_blocks_samples());
+}
+
+TEST(ima_adpcm, each_code_at_each_step_index_moves_as_the_format_defines) {
+    // A block for each pair, from the far end of the range so that the code is not clamped.
+    // The codes after it (0 going up, 8 going down) show the step index it left.
+    std::vector<bytes> blocks;
+    for (unsigned pair = 0; pair < 89 * 16; ++pair) {
+        const unsigned code = pair % 16, rest = code & 8;
+        bytes codes(4, static_cast<std::uint8_t>(rest * 0x11));
+        codes[0] = static_cast<std::uint8_t>((rest << 4) | code);
+        const auto start = static_cast<std::int16_t>(rest ? 32767 : -32768);
+        blocks.push_back(join({head(start, static_cast<std::uint8_t>(pair / 16)), codes}));
+    }
+    const bytes file = ima_file(1, 8, join(blocks));
+    rt::sound_data out;
+    std::string error;
+    ASSERT_TRUE(rt::decode_wav(file.data(), file.size(), out, error)) << error;
+    ASSERT_EQ(out.samples.size(), blocks.size() * 9);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const auto at = out.samples.begin() + static_cast<long>(i * 9);
+        EXPECT_EQ(std::vector<std::int16_t>(at, at + 9), ref_decode(1, 8, blocks[i]))
+            << "step index " << i / 16 << ", code " << i % 16;
+    }
+}
+
+TEST(ima_adpcm, random_blocks_decode_as_the_reference_decodes_them) {
+    struct case_t {
+        const char* what;
+        unsigned channels, block;
+        std::size_t size;  // of all the blocks
+    };
+    const case_t cases[] = {
+        {"mono, one group of codes", 1, 8, 8 * 5},
+        {"mono, several groups", 1, 36, 36 * 4},
+        {"mono, a short last block", 1, 36, 36 * 4 + 12},
+        {"mono, large blocks", 1, 256, 256 * 3},
+        {"stereo, one group for each channel", 2, 16, 16 * 5},
+        {"stereo, several groups", 2, 40, 40 * 4},
+        {"stereo, large blocks", 2, 512, 512 * 3},
+    };
+    std::mt19937 rng(7);
+    for (const case_t& c : cases) {
+        bytes data(c.size);
+        for (std::uint8_t& b : data) b = static_cast<std::uint8_t>(rng());
+        for (std::size_t at = 0; at < data.size(); at += c.block)
+            for (std::size_t h = at; h < at + 4 * c.channels; h += 4) {
+                data[h + 2] = static_cast<std::uint8_t>(data[h + 2] % 89);  // a valid step index
+                data[h + 3] = 0;
+            }
+        expect_decodes({c.what, ima_file(c.channels, c.block, data), static_cast<int>(c.channels),
+                        ref_decode(c.channels, c.block, data)});
+    }
 }
 
 TEST(ima_adpcm, refuses_damaged_files_with_a_reason) {
